The text Unicode tests cover only part of what the header promises. Decoding is not checked at the smallest and largest code points of the multi-byte lengths or beside the surrogate gap, nor on a view that stops inside a longer buffer. Clusters lack tag flags, skin tones inside ZWJ sequences, and text that resumes after a line break. Break rules for closing punctuation, small kana and opening brackets are mostly checked in the forbidden direction against one kana. Emoji presentation lacks skin tones and tag flags. Please cover these cases, so that table or range mistakes cannot slip through, and keep the existing checks.

The header makes fairly precise promises: which byte sequences are ill-formed, what a cluster contains, where a line may break and which clusters ask for emoji. The tables in this test sample those promises, but several samples would also pass with a subtly wrong implementation. I want cases that tell the right rule from its nearest wrong neighbour, and I want to take every expectation from the header or from a rule the existing rows already establish.

The decoder is the clearest example. The existing row for the bytes E3 81 expects two replacements, which is correct, but the input is a whole string. The byte after it is then probably the string terminator, which is not a continuation byte. A decoder that looked one byte too far would still reject the sequence and still yield two replacements, so this row says little about the promise never to read past the input.

A view cut out of a longer valid sequence does expose that mistake. Take ED 9F BF, which encodes U+D7FF, and pass only its first two bytes as a view. The correct result is two replacements. A decoder that reads past the end finds BF there, completes the sequence and returns U+D7FF. So I take a set of valid sequences and check each non-empty proper prefix of each one, expecting as many replacements as the prefix has bytes.

The same sequences can serve a second purpose if I choose them well. The ill-formed rows show that a surrogate and a value above U+10FFFF are refused, but refusing too much is also a bug, and it would hide there. With the limits of the encoded lengths, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates, a comparison that is off by one turns a valid character into replacements and fails. I considered sweeping every scalar value, but that needs an encoder inside the test, which would itself have to be trusted. Nine literal rows are easier to verify by eye.

The ill-formed table also needs a few more rows. It should have a four-byte sequence with its last byte missing, a four-byte overlong form, and a lead byte of F5, which cannot start any valid character. The more interesting row is E3 81 followed by the complete sequence E3 81 82. One replacement per offending byte means two replacements and then あ. A decoder that skipped three bytes because the lead announced three would swallow the next lead byte and lose the character. The row with a trailing x already guards resumption with ASCII, and this one does so with a multi-byte character.

For clusters, the rows near the keycap case each exercise one joining rule on its own. Real emoji combine them: a woman with a skin tone, a joiner and a laptop is four code points, so a following x must start at index 4. A white flag with U+FE0F, a joiner and a rainbow has the same shape. Tag characters are named in the header as part of a cluster, so I include a black flag followed by its tag characters, expected to start only at 0. Two regional indicators with a letter between them must not pair, which gives starts 0, 1 and 2. Two stacked accents on one base make sure that joining does not stop after the first mark.

The header also says that a line break is always its own cluster. That is better checked as a property of the whole table than as one more row. For each row I build the text, a line break and the text again. The expected starts are the row's own starts, then the index of the line break, then the row's starts shifted past it. For the input e, U+0301, a, the present loop checks only 0 and 2. The additional check expects 0, 2, 3, 4 and 6, because the break sits at 3 and the second copy begins at 4.

This repetition is useful because cluster state can leak. A lone regional indicator at the end of the first copy must not pair with the first one after the break, and a mark or joiner at the start of a copy must not attach to the line break. An empty row also behaves sensibly, since the doubled text is then just the line break and the expected starts are a single 0.

The break table has あ before 。, ー and ょ as forbidden, and 「 before あ as forbidden. Those pairs do not show whether the opposite order is allowed, and an implementation that refused any break touching such a character would satisfy them. The header describes one-sided rules: no break before closing punctuation or small kana, and none after an opening bracket, while breaks next to CJK or emoji are otherwise allowed. So 。 followed by あ must be breakable, and so must あ followed by 「.

I prefer two nested loops over many extra rows for this. Hiragana, katakana, kanji and an emoji each meet a set of characters that may not begin a line and a set that may not end one, in both orders. A trace with both code points in hexadecimal keeps a failure readable. A few single pairs still belong in the table: あ before a space must not break, 😀 before a must, and é before a must not, because it is a Latin letter outside ASCII.

I stay away from pairs that the header leaves open. The rows with 0xA0 use only the letter a as the neighbour, and the header's wording does not say outright what wins when the neighbour is CJK, so I do not assert that here. Similarly, I do not claim anything about a plain emoji without a modifier in PrefersEmoji, because the header lists only specific markers.

For PrefersEmoji the present positive checks cover U+FE0F, the keycap, a flag and a ZWJ sequence, while the header also names skin tones and tag sequences. I add one of each, plus a plain digit 1 as a negative, since the keycap check alone would pass if digits always counted as emoji. The tag flag is used in both the cluster table and here, so it deserves one shared constant. A char32_t array is convenient, because it converts implicitly both to the string in the table and to the view that PrefersEmoji takes.

@@ -11,6 +11,9 @@
 
 using namespace std::string_literals;
 constexpr char32_t R = kReplacementChar;
+// A black flag followed by tag characters: six of them, the last one being the cancel tag.
+constexpr char32_t kTagFlag[] =
+    U"🏴\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F";
 
 // The decoder emits one replacement per offending byte, not one per broken sequence: the truncated
 // pair E3 81 yields two. Decoding then resumes at the next byte, so a following x survives.
@@ -31,11 +34,42 @@
       {"\xF4\x90\x80\x80", {R, R, R, R}},  // above U+10FFFF
       {"\xE3\x81", {R, R}},                // truncated at the end
       {"\xE3\x81x", {R, R, 'x'}},          // truncated in the middle
+      {"\xE3\x81\xE3\x81\x82", {R, R, U'あ'}},  // truncated before a valid sequence
+      {"\xF0\x9F\x98", {R, R, R}},         // truncated, four bytes
+      {"\xF0\x80\x80\xAF", {R, R, R, R}},  // overlong, four bytes
+      {"\xF5\x80\x80\x80", {R, R, R, R}},  // lead byte that starts no valid sequence
       {"a\0b"s, {'a', 0, 'b'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(DecodeUtf8(c.utf8), c.cps);
+  }
+}
+
+// The limits of the encoded lengths and of the surrogate gap are all valid. Each sequence is also
+// cut short by a view whose missing bytes still follow in memory, so a decoder that reads past the
+// end would find them and return the whole character.
+TEST(TextUnicode, DecodeHandlesLimitsAndCutViews) {
+  struct Case {
+    std::string utf8;
+    char32_t cp;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // first after the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << uint32_t(c.cp));
+    EXPECT_EQ(DecodeUtf8(c.utf8), std::u32string(1, c.cp));
+    for (size_t n = 1; n < c.utf8.size(); ++n)
+      EXPECT_EQ(DecodeUtf8(std::string_view(c.utf8).substr(0, n)), std::u32string(n, R));
   }
 }
 
@@ -54,6 +88,11 @@
       {U"👍🏽!", {0, 2}},     // skin tone
       {U"❤\uFE0F❤", {0, 2}},      // variation selector
       {U"1\uFE0F\u20E3", {0}},    // keycap
+      {U"👩🏽\u200D💻x", {0, 4}},  // skin tone inside a ZWJ sequence
+      {U"🏳\uFE0F\u200D🌈x", {0, 4}},  // variation selector inside a ZWJ sequence
+      {kTagFlag, {0}},            // tag sequence
+      {U"🇯a🇵", {0, 1, 2}},        // indicators pair up only when adjacent
+      {U"e\u0301\u0323a", {0, 3}},  // stacked accents
       {U"🇯🇵🇺🇸🇫", {0, 2, 4}},      // flags pair up; a lone indicator stays alone
       {U"e\u0301a", {0, 2}},      // combining accent
       {U"か\u3099", {0}},         // combining voicing mark
@@ -65,6 +104,12 @@
     // message.
     SCOPED_TRACE(testing::PrintToString(std::vector<uint32_t>(c.cps.begin(), c.cps.end())));
     EXPECT_EQ(ClusterStarts(c.cps), c.starts);
+    // A line break is its own cluster, so the same text after it must split the same way again.
+    const int lineBreak = int(c.cps.size());
+    std::vector<int> twice = c.starts;
+    twice.push_back(lineBreak);
+    for (int start : c.starts) twice.push_back(lineBreak + 1 + start);
+    EXPECT_EQ(ClusterStarts(c.cps + U"\n" + c.cps), twice);
   }
 }
 
@@ -82,11 +127,31 @@
       {U'あ', U'。', false}, {U'あ', U'ー', false}, {U'あ', U'ょ', false},     {U'「', U'あ', false},
       {U'あ', U'！', false}, {U'あ', '!', false},   {'a', U'😀', true},         {U'😀', U'😀', true},
       {0xA0, 'a', false},    {'a', 0xA0, false},    {'1', kObjectChar, false}, {kObjectChar, U'を', true},
-      {0x200B, 'a', true},
+      {0x200B, 'a', true},   {U'\u00E9', 'a', false}, {U'あ', ' ', false},     {U'😀', 'a', true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << uint32_t(c.before) << " " << uint32_t(c.after));
     EXPECT_EQ(CanBreakBetween(c.before, c.after), c.canBreak);
+  }
+}
+
+// The rules are one-sided: what may not begin a line may still end one, and an opening bracket may
+// still begin one.
+TEST(TextUnicode, BreakRulesApplyToOneSideOnly) {
+  constexpr std::u32string_view kText = U"あア漢😀";
+  constexpr std::u32string_view kNotAtStart = U"。、」）！ーっッ";
+  constexpr std::u32string_view kNotAtEnd = U"「『（";
+  for (char32_t t : kText) {
+    for (char32_t c : kNotAtStart) {
+      SCOPED_TRACE(testing::Message() << std::hex << uint32_t(t) << " " << uint32_t(c));
+      EXPECT_FALSE(CanBreakBetween(t, c));
+      EXPECT_TRUE(CanBreakBetween(c, t));
+    }
+    for (char32_t c : kNotAtEnd) {
+      SCOPED_TRACE(testing::Message() << std::hex << uint32_t(t) << " " << uint32_t(c));
+      EXPECT_FALSE(CanBreakBetween(c, t));
+      EXPECT_TRUE(CanBreakBetween(t, c));
+    }
   }
 }
 
@@ -96,6 +161,9 @@
   EXPECT_TRUE(PrefersEmoji(U"1\uFE0F\u20E3"));
   EXPECT_TRUE(PrefersEmoji(U"🇯🇵"));
   EXPECT_TRUE(PrefersEmoji(U"👨\u200D🎓"));
+  EXPECT_TRUE(PrefersEmoji(U"👍🏽"));
+  EXPECT_TRUE(PrefersEmoji(kTagFlag));
+  EXPECT_FALSE(PrefersEmoji(U"1"));  // a digit is emoji only as part of a keycap
   EXPECT_FALSE(PrefersEmoji(U"❤"));
   EXPECT_FALSE(PrefersEmoji(U"❤\uFE0E"));
   EXPECT_FALSE(PrefersEmoji(U"a"));
